The desktop chooser test for the Local Data section only covers a user who picks a file. Dismissing the chooser, which is the most ordinary way out of it, is not tested for export or import. Please cover both: a dismissed export must write no package, a dismissed import must leave the settings files as they were, neither may report completion, and the section must still work afterwards. Also check that import asks for a file to open rather than one to save, and compare all the `.conf` settings files after an import or a refused package, so a lost file is noticed.

The fixture drives the section through JUCE's native chooser, and its only way to do so is `choose`. That helper writes a path into `answer`, calls `start`, and waits until `titles` grows. It therefore assumes that every chooser ends in a file and that every run ends in a report. A user who opens the chooser and closes it again fits neither assumption, so the tests have no way to express that case.

The production side clearly provides for it. `EditorFileDialogs` hands its caller a `Choice`, whose `cancelled()` is true when there is neither a file nor a refused path, and its comments call an empty answer a cancel. What is untested is the route from a real chooser process that prints nothing to a section that does nothing. For import this matters most, because the operation behind the chooser replaces the user's settings.

The difficulty is knowing when a dismissal is over. I cannot wait for `titles` to grow, because a dismissed chooser probably reports nothing at all. A fixed pause would be slow and would still prove little on a loaded machine. Waiting for `askedLog` to appear is not enough either, since that only shows that the helper program has started, not that JUCE has passed its answer on.

The file choosers go through `EditorServices`, and `ScopedEditorServices` exists so that tests can replace single entries. I use that, but not with a dialog that invents its answers, since this fixture exists to exercise the native chooser. `RecordedFileDialogs` derives from `SystemEditorFileDialogs`, forwards both `launchSave` and `launchOpen` to it, and wraps only the answer callback. The process launch, the patterns and the mode flags stay those of the production class.

Inside the wrapper the order is important. It calls the section's callback first and increments `dismissals` afterwards, and only for an empty `juce::File`. When the count has moved, the section has already returned from handling the answer. `dismiss` then runs `Await::postedMessages`, so anything the section posted during that callback has also run before the test looks at the result.

Take a dismissed export as the first example. Under the present helper the nearest attempt is `choose (juce::File(), ...)`, which writes a lone newline as the answer and then waits for a title. If the section stays silent, that wait runs out and fails although the program is right. With `dismiss`, `answer` is an empty text, `dismissals` goes from 0 to 1, and the test goes on to check that no `*.zip` exists below the temporary home.

I keep the checks on `titles` to what the interface makes certain. A dismissed chooser must not produce "Local data export complete" or "Local data import complete". I believe the section shows no box whatsoever, but its comments do not promise that, so I do not assert it. The file checks carry the real weight: no package after an export, and unchanged settings files after an import.

Both new tests then go on with a chooser that does get an answer. `SystemEditorFileDialogs` holds one chooser and replaces it on each request, so a dismissed one is still held when the next button is clicked. A dismissal that left the section or the chooser stuck would show there. The import test exports a package first, so that it has something valid to choose after the dismissal.

The argument checks have a related gap. The test reads `askedLog` after the export and finds `--save` and `--confirm-overwrite`, but it never looks at what the import asked for. Adding that check naively would go wrong, because `choose` does not clear the log and the fake program probably appends to it. The export's `--save` would then still be there when the import is examined.

So both helpers delete `askedLog` before they start a chooser, and `asked()` returns the arguments of the latest one. After the import I expect neither `--save` nor `--confirm-overwrite`, because `launchOpen` passes only `openMode` with `canSelectFiles`. Absence alone would also hold for an empty log, so I require `--file-selection` as well, which JUCE passes to zenity for any file chooser.

The data comparison is narrower than its purpose. The round trip and the refused package both read a single settings file, although the data folder holds more than one. Suppose a faulty import restores that file and loses `global.conf`. The present `EXPECT_EQ` compares two equal texts and passes. `storedData()` joins the name and contents of each `*.conf` file in sorted order, so the line starting with `global.conf: ` is missing afterwards and the comparison fails.

I limit `storedData()` to `*.conf` rather than listing the whole folder. A lock or a working file next to the settings would be an implementation detail, and a test that failed over one would say nothing about the user's data. Sorting is needed because a directory listing has no guaranteed order. The existing check for an escaped file stays as it is, since it looks outside the folder.

More than one test in the fixture brings one further need. The chooser moves the process's working directory, as the comment in the round trip says, and the folder it moves to probably lies in the temporary home that goes away with the fixture. A following test in the same process would then start in a deleted directory. The fixture therefore remembers the working directory and restores it in the destructor, next to `PATH`.

Member order also needs care. `dialogs` must exist before `services` installs it, and both come before `body`, so the section sees the replacement whether it looks up the services at construction or at the click. On the way out `body` goes first, then the previous services return, then the recorder goes with any chooser it still holds. The existing test keeps its name and its sequence, and each new test asserts for itself that the fake zenity is found.

@@ -1,7 +1,8 @@
 // The Local Data section with the desktop's own file chooser: JUCE's native
 // chooser runs a fake zenity, first in PATH, that answers with the path a test
-// writes for it and records how it was asked. The result boxes are real alert
-// windows; the display is grabbed for a person to look at.
+// writes for it, or with none as a dismissed one does, and records how it was
+// asked. The result boxes are real alert windows; the display is grabbed for a
+// person to look at.
 
 #include "BD_LocalDataSectionBody.h"
 #include "EditorServices.h"
@@ -39,6 +40,39 @@
 
     EXPECT_TRUE (Await::until ("the alert windows gone", [] { return shownAlert() == nullptr; }));
 }
+
+/** The desktop's own chooser, as the plug-in runs it, that counts its empty
+    answers once the section has handled them: a dismissed chooser may show
+    nothing else to wait for. */
+class RecordedFileDialogs : public SystemEditorFileDialogs
+{
+public:
+    int dismissals = 0;
+
+protected:
+    void launchSave (const juce::String& title, const juce::File& initial, const juce::String& patterns,
+                     Answer answer) override
+    {
+        SystemEditorFileDialogs::launchSave (title, initial, patterns, recorded (std::move (answer)));
+    }
+
+    void launchOpen (const juce::String& title, const juce::File& initial, const juce::String& patterns,
+                     Answer answer) override
+    {
+        SystemEditorFileDialogs::launchOpen (title, initial, patterns, recorded (std::move (answer)));
+    }
+
+private:
+    Answer recorded (Answer answer)
+    {
+        return [this, answer = std::move (answer)] (const juce::File& file)
+        {
+            answer (file);
+            if (file == juce::File())
+                ++dismissals;
+        };
+    }
+};
 
 class LocalDataDesktopTest : public ::testing::Test
 {
@@ -79,12 +113,48 @@
         dismissAlerts();
         LookAndFeelOverlay::installAsDefault (nullptr);
         ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        // The chooser moves it, to a folder that may go with the temporary home.
+        oldWorkingDirectory.setAsCurrentWorkingDirectory();
+    }
+
+    static EditorServices withDialogs (EditorFileDialogs& fileDialogs)
+    {
+        auto set = EditorServices::get();
+        set.fileDialogs = &fileDialogs;
+        return set;
+    }
+
+    /** The arguments of the last chooser. */
+    juce::StringArray asked() const { return juce::StringArray::fromLines (askedLog.loadFileAsString()); }
+
+    /** The names and contents of the settings files in the data folder, as one text. */
+    juce::String storedData() const
+    {
+        auto files = home.dataFolder().findChildFiles (juce::File::findFiles, false, "*.conf");
+        files.sort();
+        juce::String all;
+        for (auto& file : files)
+            all << file.getFileName() << ": " << file.loadFileAsString() << "\n";
+        return all;
+    }
+
+    /** Dismisses the next chooser and waits until the section has handled that. */
+    ::testing::AssertionResult dismiss (const std::function<void()>& start)
+    {
+        answer.replaceWithText (juce::String());
+        askedLog.deleteFile();
+        const int before = dialogs.dismissals;
+        start();
+        auto handled = Await::until ("the chooser's empty answer", [&] { return dialogs.dismissals > before; },
+                                     [&] { return "the chooser asked with " + askedLog.loadFileAsString().quoted(); });
+        return handled ? Await::postedMessages() : handled;
     }
 
     /** Answers the next chooser with `file` and waits for the section's report. */
     juce::String choose (const juce::File& file, const std::function<void()>& start)
     {
         answer.replaceWithText (file.getFullPathName() + "\n");
+        askedLog.deleteFile();
         const int before = titles.size();
         start();
         EXPECT_TRUE (Await::until ("the section's report", [&] { return titles.size() > before; },
@@ -98,6 +168,9 @@
     juce::File answer = home.home().getChildFile ("zenity-answer");
     juce::File askedLog = home.home().getChildFile ("zenity-asked");
     juce::String oldPath;
+    juce::File oldWorkingDirectory = juce::File::getCurrentWorkingDirectory();
+    RecordedFileDialogs dialogs;
+    ScopedEditorServices services { withDialogs (dialogs) };
     BD_SettingsLF lf;
     BD_LocalDataSectionBody body { &lf };
     juce::StringArray titles;
@@ -117,18 +190,20 @@
     grabAlert ("local_data_export_complete");
     dismissAlerts();
 
-    const auto asked = juce::StringArray::fromLines (askedLog.loadFileAsString());
-    EXPECT_TRUE (asked.contains ("--save"));
-    EXPECT_TRUE (asked.contains ("--confirm-overwrite"));
-    EXPECT_TRUE (asked.contains ("--title=File to be exported"));
-    EXPECT_TRUE (asked.contains ("--file-filter=*.zip"));
+    EXPECT_TRUE (asked().contains ("--save"));
+    EXPECT_TRUE (asked().contains ("--confirm-overwrite"));
+    EXPECT_TRUE (asked().contains ("--title=File to be exported"));
+    EXPECT_TRUE (asked().contains ("--file-filter=*.zip"));
 
     // Import what was exported over changed data. The chooser has moved the
     // working directory to the desktop folder by now; nothing depends on it.
-    const auto exported = home.file ("Solvrin.conf").loadFileAsString();
+    const auto exported = storedData();
     home.file ("Solvrin.conf").replaceWithText ("<QuillonBraeLabs/>");
     EXPECT_EQ (choose (zip, [this] { body.importButton.triggerClick(); }), "Local data import complete");
-    EXPECT_EQ (home.file ("Solvrin.conf").loadFileAsString(), exported);
+    EXPECT_EQ (storedData(), exported);
+    EXPECT_TRUE (asked().contains ("--file-selection"));
+    EXPECT_FALSE (asked().contains ("--save"));
+    EXPECT_FALSE (asked().contains ("--confirm-overwrite"));
     dismissAlerts();
 
     // A package that reaches outside: refused, nothing changed.
@@ -140,9 +215,45 @@
         juce::FileOutputStream out (hostile);
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
-    const auto before = home.file ("Solvrin.conf").loadFileAsString();
+    const auto before = storedData();
     EXPECT_EQ (choose (hostile, [this] { body.importButton.triggerClick(); }), "Invalid local data package");
     grabAlert ("local_data_invalid_package");
-    EXPECT_EQ (home.file ("Solvrin.conf").loadFileAsString(), before);
+    EXPECT_EQ (storedData(), before);
     EXPECT_FALSE (home.dataFolder().getParentDirectory().getSiblingFile ("escaped").exists());
 }
+
+TEST_F (LocalDataDesktopTest, ADismissedExportWritesNoPackageAndTheNextOneDoes)
+{
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "the fake zenity was not found";
+
+    const auto before = storedData();
+    ASSERT_TRUE (dismiss ([this] { body.exportButton.triggerClick(); }));
+    EXPECT_TRUE (asked().contains ("--save"));
+    EXPECT_FALSE (titles.contains ("Local data export complete"));
+    EXPECT_TRUE (home.home().findChildFiles (juce::File::findFiles, true, "*.zip").isEmpty());
+    EXPECT_EQ (storedData(), before);
+
+    const auto target = home.home().getChildFile ("backup");
+    EXPECT_EQ (choose (target, [this] { body.exportButton.triggerClick(); }), "Local data export complete");
+    EXPECT_TRUE (target.withFileExtension ("zip").existsAsFile());
+}
+
+TEST_F (LocalDataDesktopTest, ADismissedImportKeepsTheDataAndTheNextOneCompletes)
+{
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "the fake zenity was not found";
+
+    const auto before = storedData();
+    const auto target = home.home().getChildFile ("backup");
+    ASSERT_EQ (choose (target, [this] { body.exportButton.triggerClick(); }), "Local data export complete");
+    dismissAlerts();
+
+    ASSERT_TRUE (dismiss ([this] { body.importButton.triggerClick(); }));
+    EXPECT_TRUE (asked().contains ("--file-selection"));
+    EXPECT_FALSE (asked().contains ("--save"));
+    EXPECT_FALSE (titles.contains ("Local data import complete"));
+    EXPECT_EQ (storedData(), before);
+
+    EXPECT_EQ (choose (target.withFileExtension ("zip"), [this] { body.importButton.triggerClick(); }),
+               "Local data import complete");
+    EXPECT_EQ (storedData(), before);
+}
